The results of SaveNote are five unrelated int constants, and finishSave leaves the "row has gone, close the editor" result to its default branch. Each result should have its meaning stated where it is defined and be handled by name in finishSave, so that the compiler can point out an unhandled one. The numbers and what the editor does for them must stay the same.

The outcomes of a save are five separate constexpr int values, kStored to kSaving, under a comment that says only that they are the result of SaveNote. Nothing in the type system ties them together. finishSave switches on a plain int and names four of them. The fifth, kVanishedClose, is handled by default, which calls close(). A reader has to work out by elimination which result lands there. If someone added a sixth outcome and forgot finishSave, the editor would close without any compiler warning, and closing is the worst fallback for an outcome that should keep the user's text.

An enumeration expresses this directly. I keep the constant names and the numbers 0 to 4, because the declaration of SaveNote documents those numbers. I also give each enumerator a short description. In finishSave I cast the int to the enumeration, give kVanishedClose its own case and drop default, so a compiler with switch warnings enabled reports an enumerator that has no case. The cast is needed because a switch over an int gets no such check, even when its labels are enumerators.

I considered a scoped enum, which would be stricter. However, SaveNote, takeResult and finishSave are declared with int in the header, which stays as it is, so a scoped enum would need a cast at every return. An unscoped enum with int as its underlying type converts implicitly where these functions return it, and the existing names still work unqualified. It lives in the unnamed namespace, so it does not reach other files.

One further place has to follow. The lambda inside SaveNote has no declared return type and returns kNotSaved, kSaving and the int from takeResult. Today all three deduce to int. Once the constants are enumerators, the first two would deduce to the enumeration and the last to int, which does not compile. Declaring the lambda's return type as int settles that and hands ErrTrap::passOn the same type as before.

For outcome 2, the present switch finds no matching label, falls to default and closes the window; afterwards it matches kVanishedClose and closes the window. For outcome 3, both versions just break and the editor stays open. The one difference is a number outside 0 to 4: a 7 closes the window today and would do nothing afterwards. SaveNote documents no such result, so I accept that, and leaving the editor open is the safer answer anyway. No new test is strictly needed, since the behaviour is unchanged. The existing save tests call bnSave_Click and probably cover the stored path. If a case is missing, the one worth pinning down is a vanished row where the user declines to create a new task, with the check that the editor closes.

@@ -37,12 +37,14 @@
 
 namespace {
 
-/// The result of SaveNote.
-constexpr int kStored = 0;
-constexpr int kVanishedNewTask = 1;
-constexpr int kVanishedClose = 2;
-constexpr int kNotSaved = 3;
-constexpr int kSaving = 4;
+/// The result of SaveNote, with the numbers its declaration documents.
+enum SaveOutcome : int {
+    kStored = 0,           ///< the row is written
+    kVanishedNewTask = 1,  ///< the edited row has gone; the user chose a new task
+    kVanishedClose = 2,    ///< the edited row has gone; the user chose to close
+    kNotSaved = 3,         ///< nothing is written, and the user was told why
+    kSaving = 4,           ///< the secret store has still to answer
+};
 
 }  // namespace
 
@@ -78,7 +80,8 @@
 }
 
 void Form2::finishSave(int outcome) {
-    switch (outcome) {
+    // No default: the compiler can then name an outcome that is not handled here.
+    switch (static_cast<SaveOutcome>(outcome)) {
     case kStored:
         session::databaseSession().checkAfterSave();
         close();
@@ -88,11 +91,11 @@
         rowPassword_.reset();
         cmbType->setListIndex(scheduler::ttOnce);
         break;
+    case kVanishedClose:
+        close();
+        break;
     case kNotSaved:
     case kSaving:
-        break;
-    default:
-        close();
         break;
     }
 }
@@ -163,7 +166,7 @@
 }
 
 int Form2::SaveNote(int mode) {
-    return ErrTrap::passOn("Form2.SaveNote(mode)", ErrTrap::args(mode), [&] {
+    return ErrTrap::passOn("Form2.SaveNote(mode)", ErrTrap::args(mode), [&]() -> int {
         const editor::StoreRequest request = storeRequest(mode);
         // The questions above let other events run: the database may have changed meanwhile.
         if (refusedForOtherDatabase()) return kNotSaved;
